The INCROCI list is there to say who to call, but its content is hard to take elsewhere: a listed record can be opened in its register and the list can be printed, and the window offers nothing more. Let the user pick one or several rows and, from a context menu on the list, open the picked record, copy the telephones, copy the picked rows or copy the whole list with its heading and captions. The copies should paste cleanly into a spreadsheet and as a table into a letter or mail, near misses still in grey. Opening by double click or Enter stays as it is.

The window wires up two uses of its list. `QAbstractItemView::activated` on `DBGrid1` emits `openRecord` for the row, with the double click routed through the same signal, and `Command1` calls `print`. The constructor sets the model, the icon size and the column widths, but it sets no context menu policy. Someone who wants a telephone number in a message, or five names in a spreadsheet, has to retype them or go through the printout.

Qt's own item view does answer Ctrl+C, but only with the text of the current cell. That is of little help for a whole row, and none for several. I leave that key alone: the main window may well have a Ctrl+C action of its own, and two matching shortcuts would make both ambiguous. A context menu on the grid adds the new operations without touching any key that works today.

The menu needs a clear notion of which rows it acts on. I set `SelectRows` and `ExtendedSelection` on the grid explicitly, so that Ctrl and Shift pick several whole rows whatever the form file says. With extended selection, a right click on an unselected row selects it first, while a right click inside the selection keeps the selection. The selection is therefore already correct when `customContextMenuRequested` arrives.

For that reason I use the position in the signal only to place the menu, and not to look up a row with `indexAt`. When the menu is opened from the keyboard, Qt reports the middle of the current cell, or of the widget when there is no current cell, and the row under that point need not be one of the selected rows. `pickedRows` reads the selection model instead. When nothing is selected it falls back to `currentIndex`, because tabbing into a view can leave a current row without a selected one.

The followed card stays live while the menu is open. If another desk writes, or a search finishes, the model's rows can be replaced before the user clicks an entry. An index or a reference kept since the menu opened could then name another record, or no row at all. So `pickedRows` returns copies of the `MatchRow` values, and the entries capture those copies together with `listsRequests()` as it was. What is opened or copied is what the user pointed at.

Opening now has two callers, the activation handler and the menu, and both must choose between "richiesta" and "immobile". I put that choice in one small lambda, `open`, which takes the key and the kind of list. The activation handler still checks the index, still reads the row from the model, and passes the model's current kind. For a property with key 12 it emits `openRecord("immobile", 12)` before and after. The menu entry is enabled only when exactly one row is picked, since the signal carries a single key.

The telephones get an entry of their own because they are what one needs to make the call. For a request, `phone` holds the telephone; for a property it holds the owner and the telephones, so the label differs between the two kinds of list. `phones` writes one line per row, passes over rows without a number and gives the same text only once. Three picked properties whose texts are "A 06 5550101", "A 06 5550101" and an empty string give the single line "A 06 5550101". If no picked row has a number, the entry is disabled and cannot wipe the clipboard with an empty text.

Copied rows go through `MatchModel::cells`, which the program also uses for the printout, so the pasted texts match what is shown. The plain form puts a tab between cells and a line feed between rows, which spreadsheets split by themselves. A cell typed over two lines would break that layout, so `tabbed` passes each cell through `simplified()`. The cells "87" and "06 5550101\n06 5550102" become "87", a tab and "06 5550101 06 5550102", all on one line. Joined raw, the second number would land on a row of its own.

Plain text has one weakness in a letter or a mail: the columns do not line up, and the grey that marks near misses is gone. `copyRows` therefore also places an HTML table on the clipboard through `QMimeData`, and the receiving program chooses the form it prefers. A row whose `result.kind` is not `Exact` gets a grey style on its `tr`. The cells go through `toHtmlEscaped()`, so a type written as "<trilocale>" shows as typed instead of being parsed as a tag. The markup starts with a UTF-8 declaration, since accents and the "·" separators would otherwise depend on the reader's guess.

For picked rows I leave out the heading and the captions, because a few rows are usually appended to something that already has them. The whole list needs both: without the heading, a pasted list no longer says which property or request it belongs to. `copyRows` therefore takes them as optional arguments, and only the "Copia tutto l'elenco" entry passes them.

The whole-list copy has a timing issue of its own. The heading is probably renewed as soon as a search starts, while the model keeps the earlier rows until that search ends. Copying in between would put the new heading over the old rows. The entry therefore calls `finishNow()` on a running search before it reads the model. If the list turns out to be empty afterwards, because the search failed or the card was closed, nothing is copied and the clipboard keeps what it had.

I show the menu with `popup` and `WA_DeleteOnClose` rather than with `exec`. With `exec`, the handler would sit in a nested event loop while refills go on around it, and the window could even be closed underneath it. With `popup` the handler returns at once, and the entries' connections have `this` as their context, so they end with the window. An empty list shows no menu, since every entry would be useless there.

I considered making picked rows survive a refill by selecting the same keys again. The trouble is that a person picked for one property could then stay selected, perhaps out of sight, in the list of the next property, and be copied by mistake. The picked rows are safe once the menu is open, and that is the moment when losing them would do harm. I also say nothing on the status line after a copy, because `Label2` doubles as the footer of the printout.

Tests can drive this through the grid. With one request selected, the emitted `customContextMenuRequested` should bring up a menu whose first entry emits `openRecord("richiesta", key)`; with two selected, that entry should be disabled and the copied text should have exactly two lines in list order. A telephone containing a line break should stay on one line. For the whole list, the first line should be the heading, the second the captions, and the rest should be as many lines as the model has rows. Triggering an entry after the model has been refilled should still yield the rows that were picked.

@@ -5,7 +5,8 @@
  * so a burst of signals ends in a single refill. refill reads the current record's fields, opens a
  * new database and MatchSearch when the card's file changes, and starts findRequests or
  * findProperties; showFound or showProblem then fills the model and the status line.
- * layOutPrintout builds a report from the rows the model holds.
+ * layOutPrintout builds a report from the rows the model holds. The context menu of the list opens
+ * the picked record, or copies the picked rows, their telephones or the whole list.
  */
 #include "matching/MatchWindow.h"
 
@@ -22,13 +23,20 @@
 #include "report/ReportRows.h"
 #include "ui_MatchWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QTableView>
 #include <QTimer>
+#include <set>
 
 namespace {
 
@@ -46,6 +54,78 @@
         if (!part.trimmed().isEmpty())
             kept << part.trimmed();
     return kept.join(QStringLiteral(" · "));
+}
+
+// The rows picked in the grid, in the order of the list; with none selected, as when the grid is
+// reached with the keyboard, the current one. They are copies, so a refill of the model does not
+// touch them.
+std::vector<MatchRow> pickedRows(const QTableView& grid, const MatchModel& model) {
+    std::set<int> picked;
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        picked.insert(index.row());
+    if (picked.empty() && grid.currentIndex().isValid())
+        picked.insert(grid.currentIndex().row());
+    std::vector<MatchRow> rows;
+    rows.reserve(picked.size());
+    for (const int row : picked)
+        rows.push_back(model.rows()[static_cast<std::size_t>(row)]);
+    return rows;
+}
+
+// The telephones of the rows, one a line: rows without one are passed over, and the same owner of
+// several properties is given once.
+QString phones(const std::vector<MatchRow>& rows) {
+    QStringList found;
+    for (const MatchRow& row : rows) {
+        const QString phone = row.phone.simplified();
+        if (!phone.isEmpty() && !found.contains(phone))
+            found << phone;
+    }
+    return found.join(QLatin1Char('\n'));
+}
+
+// One line of tab-separated text. A tab or a line break within a cell would split it when pasted,
+// so every run of blanks becomes one space.
+QString tabbed(const QStringList& cells) {
+    QStringList clean;
+    for (const QString& cell : cells)
+        clean << cell.simplified();
+    return clean.join(QLatin1Char('\t'));
+}
+
+QString tableRow(const QStringList& cells, const QString& style) {
+    QString html = QStringLiteral("<tr style=\"") + style + QStringLiteral("\">");
+    for (const QString& cell : cells)
+        html += QStringLiteral("<td>") + cell.simplified().toHtmlEscaped() + QStringLiteral("</td>");
+    return html + QStringLiteral("</tr>");
+}
+
+// Puts the rows on the clipboard in two forms: tab-separated text for a spreadsheet, and an HTML
+// table for a letter or a mail, with the near misses in grey as in the list. An empty heading or
+// no captions are left out.
+void copyRows(const std::vector<MatchRow>& rows, const QString& heading = {}, const QStringList& captions = {}) {
+    QStringList lines;
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    if (!heading.isEmpty()) {
+        lines << heading.simplified();
+        html += QStringLiteral("<p>") + heading.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    html += QStringLiteral("<table>");
+    if (!captions.isEmpty()) {
+        lines << tabbed(captions);
+        html += tableRow(captions, QStringLiteral("font-weight:bold"));
+    }
+    for (const MatchRow& row : rows) {
+        const QStringList cells = MatchModel::cells(row);
+        lines << tabbed(cells);
+        html += tableRow(cells, row.result.kind == MatchResult::Exact ? QString() : QStringLiteral("color:#808080"));
+    }
+    html += QStringLiteral("</table>");
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -67,6 +147,10 @@
     m_ui->DBGrid1->setColumnWidth(1, 170);
     m_ui->DBGrid1->setColumnWidth(2, 130);
     m_ui->DBGrid1->setColumnWidth(3, 150);
+    // Whole rows, and several at once: the people to call are copied together.
+    m_ui->DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_ui->DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_ui->DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Typing and moves come in bursts: one search for the state they leave.
     m_coalesce->setSingleShot(true);
@@ -75,17 +159,60 @@
     m_coalesce->setInterval(0);
     connect(m_coalesce, &QTimer::timeout, this, &MatchWindow::refill);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focusMoved(now); });
-    connect(m_ui->DBGrid1, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
+    // The table to open follows the kind of list, so a list of requests opens a request.
+    const auto open = [this](qint64 key, bool requests) {
+        emit openRecord(requests ? QStringLiteral("richiesta") : QStringLiteral("immobile"), key);
+    };
+    connect(m_ui->DBGrid1, &QAbstractItemView::activated, this, [this, open](const QModelIndex& index) {
         if (!index.isValid())
             return;
         // The row is taken from the model's own list, the one the grid shows, not from the search,
         // which may already be working on a newer list.
         const MatchRow& row = m_model->rows()[static_cast<std::size_t>(index.row())];
-        // The table to open follows the model, so a list of requests opens a request.
-        emit openRecord(m_model->listsRequests() ? QStringLiteral("richiesta") : QStringLiteral("immobile"), row.key);
+        open(row.key, m_model->listsRequests());
     });
     // A double click goes through activated, so both gestures open the record the same way.
     connect(m_ui->DBGrid1, &QAbstractItemView::doubleClicked, m_ui->DBGrid1, &QAbstractItemView::activated);
+    // The position only places the menu: a right click has already selected its row, and from the
+    // keyboard the position says nothing about the row.
+    connect(m_ui->DBGrid1, &QWidget::customContextMenuRequested, this, [this, open](const QPoint& at) {
+        if (m_model->rows().empty())
+            return;
+        // The card is followed while the menu is open too, and a refill may replace the list: the
+        // entries for the picked rows keep them as they were when the menu came up.
+        const std::vector<MatchRow> picked = pickedRows(*m_ui->DBGrid1, *m_model);
+        const bool requests = m_model->listsRequests();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* opening =
+            menu->addAction(requests ? QStringLiteral("Apri la richiesta") : QStringLiteral("Apri l'immobile"));
+        opening->setEnabled(picked.size() == 1);
+        connect(opening, &QAction::triggered, this, [open, picked, requests] { open(picked.front().key, requests); });
+        menu->addSeparator();
+
+        const QString numbers = phones(picked);
+        QAction* calling = menu->addAction(requests ? QStringLiteral("Copia il telefono")
+                                                    : QStringLiteral("Copia proprietario e telefono"));
+        calling->setEnabled(!numbers.isEmpty());
+        connect(calling, &QAction::triggered, this, [numbers] { QApplication::clipboard()->setText(numbers); });
+
+        QAction* copying = menu->addAction(picked.size() > 1 ? QStringLiteral("Copia le %1 righe").arg(picked.size())
+                                                             : QStringLiteral("Copia la riga"));
+        copying->setEnabled(!picked.empty());
+        connect(copying, &QAction::triggered, this, [picked] { copyRows(picked); });
+
+        QAction* copyingAll = menu->addAction(QStringLiteral("Copia tutto l'elenco"));
+        connect(copyingAll, &QAction::triggered, this, [this] {
+            // A search under way is finished first, so that the rows are those of the heading.
+            if (m_search && m_search->isRunning())
+                m_search->finishNow();
+            // The list may have become empty since the menu came up: the clipboard then stays.
+            if (!m_model->rows().empty())
+                copyRows(m_model->rows(), m_heading, MatchModel::captions(m_model->listsRequests()));
+        });
+        menu->popup(m_ui->DBGrid1->viewport()->mapToGlobal(at));
+    });
     connect(m_ui->Command1, &QPushButton::clicked, this, &MatchWindow::print);
     setTabOrder(m_ui->DBGrid1, m_ui->Command1);
 
